Whether a device counts as being in an experiment is decided solely by the service's reply for its vendor identifier. An integrator therefore cannot try either side of an experiment without a server-side assignment, and a setup without a vendor identifier always gets false. Let the settings fix the group under "/experiment/groupOverrides", an object from code name to group name, where "*" covers code names without an entry of their own. A fixed group should be answered on the main queue without a request or a vendor identifier. An own entry that is not a string, such as null, still asks the service.

hasExperimentQualificationWithCodeName has one source of truth today. It reads identifierForVendor, puts it into the query of a GET to the user_experiment endpoint, and searches the reply for an entry whose "experiment" equals codeName. The answer is true when that entry's "group" is "experiment". Nothing on the client side can influence the outcome, apart from changing the device identifier itself.

That is awkward for anyone who builds a screen behind an experiment. To see the experimental variant, they need an assignment for their device on the server, and to see the control variant again, they need a different one. A setup without a vendor identifier is worse off, because an empty deviceId means false and no request, so the experimental variant cannot be reached there at all.

The settings are the natural place for this choice. They are the library's configuration for values left to the integrator, and the device facts that feed this look-up already come from them. A setter on the client would need a new public declaration, and the host would have to call it before the first look-up. A settings entry needs neither, and hasExperimentQualificationWithCodeName keeps its signature for its callers.

I use one object under "/experiment/groupOverrides" that maps code names to group names. The values are group names rather than booleans because the service's reply uses group names too. An entry such as "control" then reads the same in both places. The rule is also the same for both sources: only "experiment" gives true, and any other string gives false. I put that word into a constant so that the two comparisons cannot drift apart.

The code name must not become part of the JSON pointer passed to Settings::find. A name that contains a slash would then be read as two steps, and a tilde would be read as the start of an escape. So I fetch the object with the fixed pointer and look the code name up as an ordinary member of that object. Any code name the service can use then also works as an override.

Settings::find returns a raw pointer into the settings value. Settings::shared returns a shared_ptr, and another thread may install new settings at any time, so calling find on the temporary would leave the pointer without an owner. The helper therefore keeps the shared_ptr in a local variable until it has copied the group out as a std::string. It reads the shared settings on each call, so newly installed settings apply from the next look-up.

Some setups want every experiment pinned, for example a demo that should always show the control variant. Listing each code name would be tedious, and the list would go stale when a new experiment appears. An entry under "*" covers the names without an entry of their own. The own entry is looked up first, and "*" is consulted only when there is none, so a specific choice wins over the general one.

An own entry that is not a string needs a defined meaning. I let it send the look-up to the service, without falling back to "*". With {"*": "control", "new_home": null}, every experiment is pinned to control except new_home, which still gets its real assignment. If "/experiment/groupOverrides" itself is absent or is not an object, the helper returns nothing and the look-up goes to the service.

The override check comes before the vendor identifier is read. Placed after the empty deviceId test, it would not help the setups that lack an identifier, and these are among the ones that need it most. When the settings fix no group, control passes on to the same deviceId test as before, so an empty identifier without an override still means false and no request.

The thread on which the block runs matters as well. The runner completes its requests on the main queue, so a caller may rely on its block running there and touch the user interface from it. Calling the block directly for an override would run it on whatever thread made the call, and inside that call. I queue it with MainQueue::shared()->async instead, which modelWithAPI in the client's header also uses. An empty block is checked first, so nothing is queued for it.

Two examples show the difference. Suppose the settings hold {"experiment": {"groupOverrides": {"new_home": "experiment"}}}, the vendor identifier is empty and codeName is "new_home". Today the answer is false, and with the override it is true. Now suppose the identifier is "A1" and the service would reply [{"experiment": "new_home", "group": "control"}]. Today the request is sent and the answer is false. With the override no request is sent, and the answer is true.

I also move the reading of the reply into a function next to the override look-up, so that the two ways of obtaining a group sit together. The results there have to stay the same. A body that is not an array gives false, the first entry with the matching code name decides, and a reply without a match gives false. The callback keeps the part that concerns the request: an error or a missing body gives false, and the reply is read only when neither is the case.

Tests should install settings with an override and check both the answer and that no request goes out. The cases worth pinning are "experiment", "control", an empty vendor identifier, a "*" entry, an own entry that beats "*", and a null entry that goes to the service despite "*". A code name with a slash belongs in there too. One more check should confirm that the block has not run when a call from the main thread returns, and that it runs once the main queue is drained.

One thing remains outside this code. The settings header points to docs/settings.example.json as the place that documents every key, so the new key should be described there in a follow-up. I also expect that loading a settings file tolerates a key it does not know, but that still has to be checked. Installations that do not set the key send the same request as before and get the same answers.

@@ -4,22 +4,69 @@
  * dataWithAPI overloads, rawDataWithAPI, getDataWithAPI and resultWithAPI all end in one
  * form-encoded dataWithHTTPMethod call. Image uploads skip that path: they go straight to the
  * session manager as multipart POSTs, and their JSON envelope is checked here. The client also
- * answers reachability questions and looks up experiment groups by the vendor device identifier.
+ * answers reachability questions and looks up experiment groups: first in the settings, which may
+ * fix the group of an experiment on this installation, and otherwise at the service, by the vendor
+ * device identifier.
  */
 #include "lum/api/lum_api_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "lum/api/lum_api_path.h"
 #include "lum/api/lum_envelope.h"
 #include "lum/platform/app_info.h"
 #include "lum/platform/clock.h"
 #include "lum/platform/lazy_shared.h"
+#include "lum/platform/main_queue.h"
 #include "lum/platform/reachability.h"
 #include "lum/platform/settings.h"
 #include "lum/platform/url.h"
 
 namespace lum {
+
+namespace {
+
+// The group that counts as taking part in an experiment; every other group answers false.
+constexpr const char* kExperimentGroup = "experiment";
+
+// The settings key that fixes experiment groups on this installation. It holds an object from code
+// name to group name, for example {"new_home": "experiment", "new_plan": "control"}.
+constexpr const char* kExperimentGroupOverridesKey = "/experiment/groupOverrides";
+
+// The entry of that object which covers every code name without an entry of its own.
+constexpr const char* kAnyExperiment = "*";
+
+// The group the settings fix for `codeName`, or nothing when the service has to be asked.
+std::optional<std::string> experimentGroupOverride(const std::string& codeName) {
+  // find() points into the settings, so they are held until the group has been copied out.
+  const auto settings = Settings::shared();
+  const Json* overrides = settings->find(kExperimentGroupOverridesKey);
+  if (!overrides || !overrides->is_object()) return std::nullopt;
+  // The code name is looked up as a plain member and not as part of the JSON pointer, so a name
+  // holding '/' or '~' works too.
+  auto entry = overrides->find(codeName);
+  if (entry == overrides->end()) entry = overrides->find(kAnyExperiment);
+  // Only a string names a group. An own entry of another kind, such as null, exempts its code name
+  // from "*" and leaves the answer to the service.
+  if (entry == overrides->end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// Whether the service's reply puts this device in the "experiment" group of `codeName`.
+bool replyPutsInExperiment(const Json& reply, const std::string& codeName) {
+  // A body that is not an array answers false.
+  if (!reply.is_array()) return false;
+  for (const Json& entry : reply) {
+    // The first entry whose "experiment" equals codeName decides the answer, and later entries are
+    // ignored. For example, [{"experiment":"x","group":"control"}] with codeName "x" answers false.
+    if (jsonString(entry, "experiment") == codeName) return jsonString(entry, "group") == kExperimentGroup;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LumAPIClient> LumAPIClient::sharedClient() {
   // The runner's shared instance is built under a lock of its own, never this one.
@@ -84,6 +131,16 @@
 
 void LumAPIClient::hasExperimentQualificationWithCodeName(const std::string& codeName,
                                                           std::function<void(bool)> block) {
+  // A group fixed in the settings decides alone: no request is made and no vendor identifier is
+  // needed.
+  if (const std::optional<std::string> group = experimentGroupOverride(codeName)) {
+    if (!block) return;
+    const bool inExperiment = *group == kExperimentGroup;
+    // The block is queued on the main queue, where it also runs for a reply of the service, and is
+    // not called from within this function.
+    MainQueue::shared()->async([block, inExperiment] { block(inExperiment); });
+    return;
+  }
   const std::string deviceId = DeviceInfo::current().identifierForVendor;
   // Without a vendor identifier there is nothing to look up, so the answer is false and no request
   // is made.
@@ -95,15 +152,8 @@
       "GET", "/api/v2/experiment/user_experiment/?device_id=" + lumPathComponent(deviceId), Json(),
       [block, codeName](const std::optional<Json>& data, const OptionalError& error) {
         if (!block) return;
-        // An error, a missing body or a body that is not an array all answer false.
-        if (error || !data || !data->is_array()) return block(false);
-        for (const Json& entry : *data) {
-          // The first entry whose "experiment" equals codeName decides the answer, and later
-          // entries are ignored. For example, [{"experiment":"x","group":"control"}] with codeName
-          // "x" answers false.
-          if (jsonString(entry, "experiment") == codeName) return block(jsonString(entry, "group") == "experiment");
-        }
-        block(false);
+        // An error or a missing body answers false; otherwise the reply decides.
+        block(!error && data && replyPutsInExperiment(*data, codeName));
       });
 }
 
